The tests for the POSIX backend behind System() mostly exercise ordinary values, so a backend that mishandles boundary cases could still pass. Please extend them to cover a variable the host does not have, an override replaced by a later one, dropping all overrides at once, the show value of a program started with 0, clearing an already empty program record, a pause of zero, pauses that together exceed 32 bits of milliseconds, and a reset with overrides and records pending. Other tests rely on this backend, so its contract should be pinned at these edges too. Existing checks stay.

The comment at the top of the tests sums up what they aim at: overrides that win over the host environment, programs recorded instead of run, a fixed caption height, and pauses that are recorded and advance the tick count. That is the ordinary path through the backend. The edges of the same promises deserve checks as well, because other tests probably use this backend as their stand-in for the operating system, and an error in it would surface there as a confusing failure.

The clearest gap is in the program record. Two programs are started, the second with a show value of 0, yet only the first entry has its show checked, against SW_SHOWNORMAL. If the backend stored SW_SHOWNORMAL, which is 1, for every program, the checks on these entries would still pass. Expecting 0 for the second entry makes such a backend fail. In the same test I also want to clear the record a second time while it is empty, then start one program and find exactly one entry, so that clearing is known to leave the record usable.

For the environment, the contract of getEnv is that it returns false when a variable is not set. I want a test that begins by removing QM_POSIX_TEST_VAR from the host, so the result does not depend on the machine. The lookup must then fail, and it must still fail after ClearEnvOverride is called for a name that has no override. Once an override is made, the lookup must give its value even though the host has none, and clearing that override must make the variable unset again.

That test also asks for QM_POSIX_TEST while only QM_POSIX_TEST_VAR is overridden. Ignoring case must not turn into matching on a prefix, so the shorter name has to read as not set. This assumes that the host does not define QM_POSIX_TEST itself, which is a safe assumption for such a name.

A second environment test covers the order of calls. With a host value of "host", the variable is first hidden through SetEnvUnset, then overridden with "first" and then with "second", using different letter case for the name each time. The lookup must give "second". If the backend kept the earliest entry, or kept entries per spelling, this would fail. The test then hides the variable again and calls ClearEnvOverrides, after which "host" must show, so the call that drops everything is held to the same rule as the one that drops a single name.

Pauses have two edges worth fixing. Sleep(0) is still a pause that was asked for, and the backend promises to record every one, so it belongs in both RecordedSleeps and the event log. At the other end, Sleep takes a uint32_t while tickCountMs returns a uint64_t, so a sum of pauses kept in 32 bits would wrap without any warning. I use 3000000000 twice: each value fits in a uint32_t but not in a signed 32-bit integer, and the total of 6000000000 does not fit in 32 bits at all.

With those inputs a correct clock moves on by at least 6000000000. A clock whose offset wrapped at 32 bits would move on by only about 1705032704, and the comparison would fail. I compare with EXPECT_GE because real time also passes between the two readings. I keep away from the largest uint32_t value, since Windows gives it the special meaning of an endless wait and this test is about arithmetic. Real sleep has to be off here, and the reset in the fixture should take care of that.

The reset itself is the last piece. The neighbouring test shows that a replaced table entry comes back, but ResetPosixBackend also promises empty records and no environment overrides. I want one test that hides the host variable, starts a program and pauses for 100, and confirms that one program and one pause are recorded. After the reset the host value must be readable, and the programs, the pauses and the event log must all be empty. The confirmation beforehand matters, because otherwise the checks on the program and pause records could pass with nothing recorded in the first place.

I considered adding these steps to the existing tests instead. Apart from the program record, where the missing check belongs right beside its neighbour, separate tests are better: each starts from a fresh backend, and its name says which edge broke. I also leave out cases whose result the contract does not settle, such as an empty command line or a negative metric index, because a check there would only fix a guess.

Nothing in the backend has to change for this, since each expectation follows from what its interface already promises. The opening comment does need to grow a little, so that it mentions the pause range, the names without a host value and the effect of a reset.

@@ -2,8 +2,9 @@
  * Checks the POSIX backend behind System() and the Windows calls WinExec, GetSystemMetrics and
  * Sleep. It covers environment lookups where case-insensitive overrides win over the host
  * environment, programs recorded instead of run, a fixed caption height, and pauses that are
- * recorded and advance the tick count. The fixture resets the backend before and after each test
- * and removes the host variable it sets.
+ * recorded and advance the tick count, from a pause of zero to a total beyond 32 bits. It also
+ * covers names without a host value and what a reset drops. The fixture resets the backend before
+ * and after each test and removes the host variable it sets.
  */
 #include <stdlib.h>
 
@@ -49,6 +50,38 @@
   EXPECT_EQ(value, "");
 }
 
+TEST_F(SystemOpsTest, NamesTheHostLacksReadAsNotSet) {
+  ::unsetenv("QM_POSIX_TEST_VAR");
+  std::string value;
+  EXPECT_FALSE(System().getEnv("QM_POSIX_TEST_VAR", &value));
+  posix::ClearEnvOverride("QM_POSIX_TEST_VAR");  // there is no override to remove
+  EXPECT_FALSE(System().getEnv("QM_POSIX_TEST_VAR", &value));
+
+  // An override needs no host value, and it answers to its whole name only.
+  posix::SetEnvOverride("QM_POSIX_TEST_VAR", "override");
+  ASSERT_TRUE(System().getEnv("QM_POSIX_TEST_VAR", &value));
+  EXPECT_EQ(value, "override");
+  EXPECT_FALSE(System().getEnv("QM_POSIX_TEST", &value));
+
+  posix::ClearEnvOverride("QM_POSIX_TEST_VAR");
+  EXPECT_FALSE(System().getEnv("QM_POSIX_TEST_VAR", &value));
+}
+
+TEST_F(SystemOpsTest, LatestOverrideOfANameWins) {
+  ::setenv("QM_POSIX_TEST_VAR", "host", 1);
+  posix::SetEnvUnset("qm_posix_test_var");
+  posix::SetEnvOverride("QM_POSIX_TEST_VAR", "first");
+  posix::SetEnvOverride("Qm_Posix_Test_Var", "second");
+  std::string value;
+  ASSERT_TRUE(System().getEnv("QM_POSIX_TEST_VAR", &value));
+  EXPECT_EQ(value, "second");
+
+  posix::SetEnvUnset("QM_POSIX_TEST_VAR");
+  posix::ClearEnvOverrides();
+  ASSERT_TRUE(System().getEnv("QM_POSIX_TEST_VAR", &value));
+  EXPECT_EQ(value, "host");
+}
+
 TEST_F(SystemOpsTest, StartedProgramsAreRecordedNotRun) {
   EXPECT_EQ(WinExec("C:\\Program Files\\x\\durvane.exe", SW_SHOWNORMAL), posix::kWinExecSuccess);
   // WinExec reports success with a value above 31, so this call is checked by that rule, not by
@@ -58,8 +91,14 @@
   EXPECT_EQ(posix::ExecutedCommands()[0].commandLine, "C:\\Program Files\\x\\durvane.exe");
   EXPECT_EQ(posix::ExecutedCommands()[0].show, SW_SHOWNORMAL);
   EXPECT_EQ(posix::ExecutedCommands()[1].commandLine, "C:\\x\\durupdate.exe tekhulbz");
+  EXPECT_EQ(posix::ExecutedCommands()[1].show, 0);
   posix::ClearExecutedCommands();
   EXPECT_TRUE(posix::ExecutedCommands().empty());
+
+  // Clearing an empty record does no harm: the next program is recorded as usual.
+  posix::ClearExecutedCommands();
+  EXPECT_EQ(WinExec("C:\\Program Files\\x\\durvane.exe", SW_SHOWNORMAL), posix::kWinExecSuccess);
+  EXPECT_EQ(posix::ExecutedCommands().size(), 1u);
 }
 
 TEST_F(SystemOpsTest, CaptionHeightIsFixed) {
@@ -87,6 +126,18 @@
   EXPECT_TRUE(posix::RecordedSleeps().empty());
 }
 
+TEST_F(SystemOpsTest, ZeroAndVeryLongPausesAreRecorded) {
+  uint64_t before = System().tickCountMs();
+  Sleep(0);
+  Sleep(3000000000u);
+  Sleep(3000000000u);
+  // The total does not fit in 32 bits, and the tick count must not wrap there.
+  EXPECT_GE(System().tickCountMs() - before, uint64_t{6000000000});
+  EXPECT_EQ(posix::RecordedSleeps(), (std::vector<uint32_t>{0, 3000000000u, 3000000000u}));
+  EXPECT_EQ(posix::OsEventLog(),
+            (std::vector<std::string>{"sleep 0", "sleep 3000000000", "sleep 3000000000"}));
+}
+
 TEST_F(SystemOpsTest, ResetRestoresPatchedEntries) {
   System().getSystemMetrics = [](int) { return 99; };
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 99);
@@ -96,4 +147,21 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), posix::kCaptionHeight);
 }
 
+TEST_F(SystemOpsTest, ResetDropsOverridesAndRecords) {
+  ::setenv("QM_POSIX_TEST_VAR", "host", 1);
+  posix::SetEnvUnset("QM_POSIX_TEST_VAR");
+  EXPECT_EQ(WinExec("C:\\Program Files\\x\\durvane.exe", SW_SHOWNORMAL), posix::kWinExecSuccess);
+  Sleep(100);
+  ASSERT_EQ(posix::ExecutedCommands().size(), 1u);
+  ASSERT_EQ(posix::RecordedSleeps().size(), 1u);
+
+  posix::ResetPosixBackend();
+  std::string value;
+  ASSERT_TRUE(System().getEnv("QM_POSIX_TEST_VAR", &value));
+  EXPECT_EQ(value, "host");
+  EXPECT_TRUE(posix::ExecutedCommands().empty());
+  EXPECT_TRUE(posix::RecordedSleeps().empty());
+  EXPECT_TRUE(posix::OsEventLog().empty());
+}
+
 }  // namespace
